When a window is maximised, its minimise, restore and close buttons in the menu bar react poorly to the pointer. Hovering over one of them passes the hovered state to all of them, so nothing tells the user which button a click would hit. Their pictures also have one fixed size, which spills over small buttons and looks lost on large ones. Only the button under the pointer should be marked as hovered, and visibly so whatever the base style draws. The pictures should follow the style's title-bar icon size without outgrowing their button. Check boxes and radio buttons should look as they do now.

The three window buttons are one complex control, so drawComplexControl receives a single QStyleOptionComplex for all of them. Its state member describes the whole control, and activeSubControls says which button the pointer is acting on. The present loop combines these two only for pressing: down requires both the button's bit in activeSubControls and State_Sunken. Hovering gets no such treatment.

The cause is the line that builds panel.state. It clears State_Sunken and State_On from the shared state and then adds State_Sunken or State_Raised. State_MouseOver is not in that mask, so it passes through to each panel that is drawn. A base style that lightens a hovered PE_PanelButtonCommand therefore lightens all three buttons together.

Take an option whose subControls holds all three buttons, whose state is State_Enabled | State_MouseOver and whose activeSubControls is SC_MdiCloseButton. Today the minimise, restore and close panels all get State_Enabled | State_MouseOver | State_Raised. With the shared state split per button, the first two get State_Enabled | State_Raised, and only the close panel keeps State_MouseOver. If the pointer is over the control but between two buttons, so that activeSubControls is empty, none of them is hovered, which is also right.

I put that decision in a small helper, PointerOn, which returns the hovered and pressed flags for one button, and let ButtonState derive the panel's state from them. Pressing keeps its present condition exactly. Hovering additionally requires State_Enabled, because a disabled button should not invite a click. A button that is both pressed and under the pointer keeps both flags, as it does today when the shared state carries both.

Passing the right flag is not enough by itself. Whether State_MouseOver changes the panel at all is up to the base style, and a classic Windows-like style probably ignores it. This class already draws its own frame over check boxes instead of relying on the base style, so I follow that precedent and outline the hovered button in the palette's Highlight colour. The outline goes on after the panel and before the picture, so it cannot cover the picture. I considered tinting the picture instead, but the comment above the loop promises pictures in the bar's button text colour because it stays readable on the buttons, and I want to keep that promise.

The outline is the same drawing as the check box frame: no antialiasing, no brush, a pen of width 1, and a rectangle shrunk by one pixel on the right and bottom. I therefore move that drawing into DrawFrame and call it from both places. The check box branch passes option->rect and the same disabled WindowText colour, so its pixels do not change. The radio button keeps its antialiased ellipse with the 1.5 pen, now as the only case left after the check box returns.

DrawFrame saves and restores the painter around its work. That matters more in the button loop than it did for the check box, because further panels and pictures are drawn with the same painter afterwards. A leaked pen or render hint would affect the next button, and the result would then depend on which button is hovered.

The second weakness is the size of the picture, which is a constant QSize(16, 16) aligned to the centre of the button. For a 12 by 12 button at the origin, alignedRect puts a 16 by 16 rectangle at (-2, -2), so the picture sticks out by two pixels on each side and can touch the neighbouring button. For a 38 by 38 button on a display with large logical metrics, the same 16 pixel picture sits at (11, 11) with wide empty margins.

Qt already has a metric for this, PM_TitleBarButtonIconSize, and asking the proxy for it lets any style wrapped around this one have its say. I take the smallest of that metric, the button's width and the button's height. With a metric of 16 the 12 by 12 button gets a 12 by 12 picture at the origin, and an ordinary 19 pixel button still gets 16. With a metric of 32 the 38 pixel button gets a 32 pixel picture at (3, 3). Scaling from the button's height alone would be simpler, but then a tall menu bar would inflate the pictures beyond what the style intends.

The pressed offset of one pixel right and down stays as it is, applied after centring. When the picture fills its button completely, the pressed picture still moves by that one pixel. I accept this, because the movement is the feedback for the press and shrinking the picture further would make it jump in size. The pixmap is requested at the size it is drawn at, so the icon can choose its best source for that size and for the device pixel ratio.

The colour group, the two colours, the metric and the pixel ratio are the same for all three buttons, so I compute them once before the loop. The group keeps its present rule of Active when enabled and Disabled otherwise. The signatures of the overrides stay the same, so code that creates a CLookStyle, such as the look setup and the panel styles, needs no change.

A test should render CC_MdiControls into an image with State_MouseOver and a single active button, and check that the Highlight colour appears around that button and not around the others. The same render with activeSubControls empty, and one without State_Enabled, should show no outline. A further case with a control small enough for buttons under 16 pixels should check that an unpressed picture stays inside its button. For check boxes, comparing the frame pixels with the disabled WindowText colour guards the shared drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <algorithm>
 #include <optional>
 
 #include "DeferredImages.h"
@@ -24,6 +25,40 @@
     return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
 }
 
+// A sharp frame, one pixel wide, along the inside of rect.
+void DrawFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, 1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// What the pointer does to one button of a complex control.
+struct ButtonPointer {
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// The option's state is shared by all its buttons: it speaks of the pointer only for the active one.
+ButtonPointer PointerOn(const QStyleOptionComplex& option, QStyle::SubControl button) {
+    ButtonPointer pointer;
+    if (!(option.activeSubControls & button)) return pointer;
+    pointer.hovered =
+        option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    pointer.pressed = option.state.testFlag(QStyle::State_Sunken);
+    return pointer;
+}
+
+// The state to draw one button in: the shared one, with the pointer's part replaced by the button's own.
+QStyle::State ButtonState(QStyle::State shared, const ButtonPointer& pointer) {
+    QStyle::State state = shared & ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
+    state |= pointer.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (pointer.hovered) state |= QStyle::State_MouseOver;
+    return state;
+}
+
 // The picture of icon in colour, its shape kept: the base styles' title-bar pictures are black.
 QPixmap TintedPixmap(const QIcon& icon, const QSize& size, qreal ratio, const QColor& colour) {
     QPixmap pixmap = icon.pixmap(size, ratio);
@@ -32,6 +67,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+// Where a button's picture goes: centred, side wide unless the button is smaller, moved when pressed.
+QRect PicturePlace(const QRect& button, int side, Qt::LayoutDirection direction, bool pressed) {
+    const int fitting = std::min({side, button.width(), button.height()});
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignCenter, QSize(fitting, fitting), button);
+    return pressed ? place.translated(1, 1) : place;
 }
 
 }  // namespace
@@ -50,22 +92,26 @@
         {SC_MdiMinButton, SP_TitleBarMinButton},
         {SC_MdiNormalButton, SP_TitleBarNormalButton},
         {SC_MdiCloseButton, SP_TitleBarCloseButton}};
+    const QPalette::ColorGroup group =
+        option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor text = option->palette.color(group, QPalette::ButtonText);
+    const QColor highlight = option->palette.color(group, QPalette::Highlight);
+    const int side = proxy()->pixelMetric(PM_TitleBarButtonIconSize, option, widget);
+    const qreal ratio = painter->device()->devicePixelRatio();
     for (const auto& [button, picture] : kButtons) {
         if (!(option->subControls & button)) continue;
         QStyleOptionButton panel;
         panel.QStyleOption::operator=(*option);
         panel.rect = proxy()->subControlRect(CC_MdiControls, option, button, widget);
-        const bool down = (option->activeSubControls & button) && (option->state & State_Sunken);
-        panel.state = (option->state & ~(State_Sunken | State_On)) | (down ? State_Sunken : State_Raised);
+        const ButtonPointer pointer = PointerOn(*option, button);
+        panel.state = ButtonState(option->state, pointer);
         proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
-        const QPalette::ColorGroup group =
-            option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
-        const QSize size(16, 16);
-        const QPixmap pixmap = TintedPixmap(proxy()->standardIcon(picture, &panel, widget), size,
-                                            painter->device()->devicePixelRatio(),
-                                            option->palette.color(group, QPalette::ButtonText));
-        const QRect place = QStyle::alignedRect(option->direction, Qt::AlignCenter, size, panel.rect);
-        painter->drawPixmap(down ? place.translated(1, 1) : place, pixmap);
+        // Not every base style draws a hovered button differently.
+        if (pointer.hovered) DrawFrame(painter, panel.rect, highlight);
+        const QRect place = PicturePlace(panel.rect, side, option->direction, pointer.pressed);
+        const QPixmap pixmap =
+            TintedPixmap(proxy()->standardIcon(picture, &panel, widget), place.size(), ratio, text);
+        painter->drawPixmap(place, pixmap);
     }
 }
 
@@ -79,17 +125,15 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
     const QColor frame = option->palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (element == PE_IndicatorCheckBox) {
+        DrawFrame(painter, option->rect, frame);
+        return;
+    }
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    if (element == PE_IndicatorCheckBox) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(frame, 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    } else {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(frame, 1.5));
-        painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
-    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(frame, 1.5));
+    painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
     painter->restore();
 }
 
